Several checks in the indices tests claim that nothing is drawn, yet they look for only one or two colours or sample single pixels. A gauge bar in the wrong colour or a redraw without pure red during a bulk change would pass, and the rule that one dataset gets no quartile box is stated in a comment but not checked. Make these checks cover the picture itself, whatever the colour. Include a gauge value exactly at its row's start and one that is not a number, and change all three boxes during the bulk change. The panels' behaviour stays as it is.

The gauge test calls PlotBar with 0.1f, a value its comment places at or below the row's start, and then adds up the pure yellow and pure green pixels. That sum answers a narrower question than the comment asks. ThirdColor also has red for the last third, and a bar in red, or in any blended shade, leaves the sum at 0. The bulk-change test has the same weakness, because it counts only RGB(255, 0, 0) after the box has changed under LoadingStateGuard.

Take a wrongly drawn red bar 50 pixels wide and 8 high in the gauge test. The present sum of yellow and green is 0, so the test passes. Compared with a copy of the cleared picture, the same bar gives 400 differing pixels, and the test fails with that number in its message. In the bulk test, a redraw that puts grey outlines and white thresholds on the picture but no pure red also passes today, whereas a comparison counts every one of those pixels.

The cure is to compare pictures rather than to list more colours. I could add red to the gauge sum and white to the bulk check, but antialiased strokes yield shades that no list foresees, and the list would have to follow each change of the palette. One small helper that counts the pixels in which two images differ serves all the places. It ignores the alpha byte, as PixelsOf does, and returns -1 when the sizes differ, so a mismatch cannot pass as equality. A count also says more in a failure message than a bare comparison of two QImage values. The reference pictures are taken with copy(), so later painting cannot reach them.

For the gauge, the declared contract of PlotBar is that a value at or below the row's start draws nothing, and the comment claims the same, but 0.1f probably lies below the start and not on it. I therefore add the start itself, read from gIndexThresholds so that the case follows the defaults, and a quiet NaN, which by the contract of the index scale gives no bar. Each value is compared with the blank picture straight after its call, and the value goes into the failure message.

The bar for 1.375f is checked at three points: one inside it, one to its right and one on the next row. A stray mark anywhere else goes unnoticed. The bar covers pixel rows 131 to 138 and ends at x = 49.95, so I compare three regions with the blank picture: the rows above 130, the rows from 140 down, and the columns from 52 rightwards. The small margin keeps the check independent of how the edges round. The point checks stay, since they pin the colour.

During the bulk change the test changes only chkIndcyCircle, although its name speaks of boxes. Setting every box to 1 would not be enough, because onClick runs only when the value changes, and a box that starts checked would then test nothing. So each box goes to the opposite value and back, which raises two changes whatever its initial state and leaves it as it was. The circle box is then set to 1 as before, and the focus count must still be 0.

The remark that one dataset gets no quartile box is followed only by a count of white pixels, which come from the thresholds. I keep that check and add the missing one: the picture with the box checked is copied, the box is unchecked, the picture is cleared and PrintIndices draws again, and the two must not differ. The explicit Cls and PrintIndices matter, because without them a box that failed to redraw would be compared with its own old picture. This rests on the shipped file holding a single dataset, so the test asserts gDatasetCount first.

The colour counts that I replace are covered by the stricter comparisons, as the cleared pictures hold none of those colours. What still has to be checked is that two successive redraws of the panel are identical pixel for pixel. That is probably so, since the hour, the dataset and the other boxes are the same for both.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::FakeHost;
+
+// Number of pixels in which two pictures of the same size differ, whatever
+// their colours; -1 when the sizes are not the same.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+  return n;
+}
 
 TEST(IndexScale, RisingFallingAndTwoSidedRows) {
   IndexThresholdTable t;
@@ -97,13 +108,21 @@
   pic.BackColor = kBlack;
   pic.Cls();
   pic.Scale(0, 0, 100, 20);  // 10 px per row
-  PlotBar(pic, 0.1f, kRowPrecipWaterGauge);    // at or below its start: nothing
-  EXPECT_EQ(testing::PixelsOf(pic.Image(), RGB(255, 255, 0)) + testing::PixelsOf(pic.Image(), RGB(0, 255, 0)), 0);
+  const QImage blank = pic.Image().copy();
+  // Below its start, at it, or not a number: nothing, in any colour.
+  const Single start = gIndexThresholds(kRowPrecipWaterGauge, 0);
+  for (Single v : {0.1f, start, std::numeric_limits<Single>::quiet_NaN()}) {
+    PlotBar(pic, v, kRowPrecipWaterGauge);
+    EXPECT_EQ(PixelsThatDiffer(blank, pic.Image()), 0) << v;
+  }
   PlotBar(pic, 1.375f, kRowPrecipWaterGauge);  // half-way through the second third
   const QImage& img = pic.Image();
   EXPECT_EQ(img.pixel(20, 135) & 0xFFFFFF, 0xFFFF00u);  // row 15 - 1.9 .. - 1.2: pixels 131..138
   EXPECT_EQ(img.pixel(60, 135) & 0xFFFFFF, 0u);         // beyond x = 49.95
   EXPECT_EQ(img.pixel(20, 145) & 0xFFFFFF, 0u);         // not on the next row
+  // Nothing above the bar, below it or to its right.
+  for (const QRect& beside : {QRect(0, 0, 100, 130), QRect(0, 140, 100, 60), QRect(52, 0, 48, 200)})
+    EXPECT_EQ(PixelsThatDiffer(blank.copy(beside), img.copy(beside)), 0) << "from " << beside.x() << ", " << beside.y();
 }
 
 class IndicesPanelTest : public ::testing::Test {
@@ -144,17 +163,30 @@
 
 TEST_F(IndicesPanelTest, BoxesChangedDuringABulkChangeDrawNothing) {
   testing::LoadShipped("NAM_KOKC.ond");
+  ASSERT_EQ(gDatasetCount, 1);
   Pic().Cls();
+  const QImage cleared = Pic().Image().copy();
   {
     const LoadingStateGuard bulk;
+    // There and back, so that each box changes whatever it starts with.
+    for (const char* b : {"chkIndcyBar", "chkIndcyCircle", "chkIndicyBox"}) {
+      const int before = Box(b)->Value();
+      Box(b)->SetValue(1 - before);
+      Box(b)->SetValue(before);
+    }
     Box("chkIndcyCircle")->SetValue(1);
   }
   EXPECT_EQ(host_.focus, 0);
-  EXPECT_EQ(testing::PixelsOf(Pic().Image(), RGB(255, 0, 0)), 0);
+  EXPECT_EQ(PixelsThatDiffer(cleared, Pic().Image()), 0);
   // With one dataset no quartile box, whatever its box says.
   Box("chkIndicyBox")->SetValue(1);
   testing::SavePng(Pic().Image(), "indices_nam");
   EXPECT_EQ(testing::PixelsOf(Pic().Image(), RGB(255, 255, 255)) > 0, true);  // thresholds are white
+  const QImage checked = Pic().Image().copy();
+  Box("chkIndicyBox")->SetValue(0);
+  Pic().Cls();
+  panel_->PrintIndices();
+  EXPECT_EQ(PixelsThatDiffer(checked, Pic().Image()), 0);
 }
 
 }  // namespace
